When a wake-up is posted to an executor that has shut down, the woken coroutine's frame is destroyed on the spot, and its destructors may wake the next waiter from inside that post. A long queue of such waiters nests one post per waiter and can exhaust the stack.

Tearing down such a chain should take a bounded amount of stack. Wake-ups given during a delivery may go out after those already held. If one post fails, the remaining wake-ups must still be sent before the error surfaces. An abandoned armed wait should also release its executor.

The problem starts in `post_completion`. When `t_defer_depth` is zero it calls `asio::post` directly, wherever on the stack it happens to be. That is harmless while the executor is alive, because posting only queues the completion. It is different when the executor is shut down: the post destroys the completion, with it the coroutine frame, and the destructors of that frame run before `asio::post` returns.

Those destructors can give wake-ups themselves. The comment in `~DeferWakeups` says so: posting may destroy a frame whose destructors wake others, and "those post as usual". Posting as usual means a second `asio::post` inside the first. If the second waiter sits on the same dead executor, its frame dies there too, wakes a third, and so on.

`DeferWakeups` does not prevent this. Its destructor brings `t_defer_depth` down to zero before it starts posting, so while the loop over `held` runs, any nested wake-up sees a depth of zero and goes straight out. A nested `DeferWakeups` inside a dying frame only postpones its post to the end of its own scope, which is still inside the outer post.

Take three coroutines A, B and C, queued for one lock on a shut-down executor, where a dying waiter passes its wake-up on. Today waking A posts A, whose frame destructor wakes B, whose post runs inside A's, and C's post runs inside B's. That is three nested posts, each with the frame teardown around it. With ten thousand waiters it is ten thousand levels, and a thread's stack probably does not survive that.

The cure is to let one loop per thread do the posting. A wake-up that arrives while that loop is running joins the list of held wake-ups, and the loop picks it up once the current post has returned. In the example A is posted, its destructor appends B and unwinds completely, then B is posted and appends C, then C. The depth stays at one post whether there are three waiters or ten thousand.

I put this in a small thread-local class, `Outbox`, instead of adding a third thread-local next to `t_defer_depth` and `t_held`. The depth, the "already posting" flag and the buffers have to agree with each other, and the rule for when to post is then one condition in `flush`: not deferred and not already delivering. `DeferWakeups` shrinks to `defer` and `undefer`. I considered keeping `t_defer_depth` raised during the loop, which would also hold nested wake-ups back. But that covers only the `~DeferWakeups` path and leaves a direct wake at depth zero recursing as before.

The order of posts changes in one situation. Suppose X and Y are held, and X's frame dies and wakes Z. Today the sequence is X, Z, Y, because Z goes out from within X's post. With the loop it is X, Y, Z. I think that is the better order, since Y was woken first. When no frame dies during a post nothing is nested, so the held wake-ups still go out in the order they were given.

Sharing one loop raises the question of a failing post. `asio::post` can throw, for instance when memory runs out, and the loop may by then hold wake-ups that belong to unrelated coroutines. Leaving on the first exception would strand them, and would also leave the delivering flag set for good. So `flush` remembers the first exception, sends everything else, clears the flag and then rethrows. A direct wake therefore still reports the failure to its caller. From `~DeferWakeups` it still ends in `std::terminate`, because destructors are `noexcept`, but only after the other wake-ups have been posted.

Every wake-up now passes through the held list, including the ordinary one at depth zero that today goes straight to `asio::post`. Moving the vector out on each pass, as the present loop does, would cost an allocation per wake. Two member vectors that are swapped keep their capacity, so after the first few wake-ups there is normally nothing to allocate. The price is that a thread which once delivered a large batch keeps that buffer. Clearing the batch inside the loop matters as well: it drops the tracked executors promptly, and if a failed completion still owns a frame, that frame dies while nested wake-ups are still being collected.

A second leftover of teardown sits in `abandon`. In the armed case it moves `handler` out of the waiter but leaves `executor` in place. The executor is tracked as outstanding work, as the comment in `arm` explains, so a waiter that is dead but still referenced by a queue can keep its `io_context` from finishing. `wake` and `CancelWait` both move the executor out, so only this path misses it.

I would rather make that omission impossible than add one more `std::move`. The handler and the executor always belong together, so they become one `Parked` value, and `Waiter::leave` sets the next state and hands the whole value out. `wake`, `CancelWait` and `abandon` all end an armed wait through it. The caller must unlock before the value is destroyed, because destroying it may run a frame's destructors; each of the three does so, as they do today for the handler.

`arm` has to follow, since it fills in that pair. It can build the `Parked` value before taking the lock, which also moves the type-erasing allocation out of the critical section. The cancellation slot and the executor are both read from the handler earlier in the function, so moving the handler at that point is safe. The woken and cancelled branches keep their results: the waker's tag with no error, or `operation_aborted` with tag 0.

One new restriction deserves a comment in the code. A destructor that runs during a delivery and then blocks until its own wake-up takes effect would wait for a post that is queued behind it. Blocking in a frame's destructor is doubtful anyway and I expect that nothing does it, but the destructors in the synchronisation primitives and the task code still have to be checked for it.

For tests, the main case is a long chain: many coroutines waiting for one lock on a strand whose context is shut down, then a release from outside, expecting every frame to be destroyed without a crash. A second test should hold X and Y in a `DeferWakeups`, let X's frame wake Z, and check the order X, Y, Z. A third could use an executor whose post throws for one of two held wake-ups given during a direct wake, and check that the other still arrives and that the exception reaches the waker.

@@ -12,7 +12,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::async::detail {
@@ -24,7 +26,7 @@
 struct Waiter : std::enable_shared_from_this<Waiter> {
   enum class State {
     idle,       // queued, nobody awaiting yet
-    armed,      // a coroutine awaits; `handler` is set
+    armed,      // a coroutine awaits; `parked` is set
     woken,      // woken before the coroutine started awaiting
     resumed,    // woken and the completion posted
     cancelled,  // cancelled or abandoned; can no longer be woken
@@ -33,8 +35,21 @@
   mutable std::mutex m;
   State state = State::idle;
   int tag = 0;
-  Handler handler;
-  asio::any_io_executor executor;
+
+  // What an armed wait holds on to: the coroutine and the tracked executor it resumes on.
+  struct Parked {
+    Handler handler;
+    asio::any_io_executor executor;
+  };
+  Parked parked;
+
+  // Ends an armed wait: enters `next` and hands out all the wait held, so that a dead waiter still
+  // sitting in a queue keeps neither a coroutine nor an executor alive. Call with `m` locked and
+  // unlock before the result is destroyed: that may destroy a coroutine frame.
+  Parked leave(State next) {
+    state = next;
+    return std::exchange(parked, {});
+  }
 };
 
 namespace {
@@ -49,20 +64,67 @@
   void operator()() { std::move(h)(ec, tag); }
 };
 
-struct HeldWakeup {
+// A completion on its way to the executor of its coroutine.
+struct Wakeup {
   Completion c;
   asio::any_io_executor ex;
 };
 
-thread_local int t_defer_depth = 0;
-thread_local std::vector<HeldWakeup> t_held;
-
-void post_completion(Handler h, const asio::any_io_executor& ex, error_code ec, int tag) {
-  if (t_defer_depth > 0) {
-    t_held.push_back(HeldWakeup{Completion(std::move(h), ec, tag), ex});
-    return;
-  }
-  asio::post(ex, Completion(std::move(h), ec, tag));
+// The wake-ups this thread has given but not posted yet.
+//
+// Posting to an executor that is shut down destroys the woken coroutine's frame on the spot, and
+// the destructors of that frame may wake the next waiter. Such a wake-up only joins `held_`; the
+// loop that is already posting sends it later. A chain of dying waiters thus never nests one post
+// in another, however long it is. In return, a destructor must not block until a wake-up it has
+// just given takes effect.
+class Outbox {
+ public:
+  // Nothing is posted between defer() and the matching undefer().
+  void defer() { ++depth_; }
+
+  void undefer() {
+    --depth_;
+    flush();
+  }
+
+  void send(Wakeup w) {
+    held_.push_back(std::move(w));
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (depth_ > 0 || delivering_) return;
+    delivering_ = true;
+    std::exception_ptr failure;
+    while (!held_.empty()) {
+      // Swapped, not moved: both buffers keep their capacity for later wake-ups.
+      batch_.swap(held_);
+      for (auto& w : batch_) {
+        try {
+          asio::post(w.ex, std::move(w.c));
+        } catch (...) {
+          // The other wake-ups belong to other coroutines: send them before reporting.
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      // Still delivering: a completion that failed to post may take its frame down here.
+      batch_.clear();
+    }
+    delivering_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  int depth_ = 0;
+  bool delivering_ = false;
+  std::vector<Wakeup> held_;
+  std::vector<Wakeup> batch_;  // being posted by flush(); empty otherwise
+};
+
+thread_local Outbox t_outbox;
+
+void complete(Waiter::Parked p, error_code ec, int tag) {
+  t_outbox.send(Wakeup{Completion(std::move(p.handler), ec, tag), std::move(p.executor)});
 }
 
 struct CancelWait {
@@ -70,11 +132,9 @@
   void operator()(asio::cancellation_type_t) const {
     std::unique_lock lk(w->m);
     if (w->state != Waiter::State::armed) return;
-    w->state = Waiter::State::cancelled;
-    Handler h = std::move(w->handler);
-    auto ex = std::move(w->executor);
+    auto parked = w->leave(Waiter::State::cancelled);
     lk.unlock();
-    post_completion(std::move(h), ex, asio::error::operation_aborted, 0);
+    complete(std::move(parked), asio::error::operation_aborted, 0);
   }
 };
 
@@ -94,22 +154,22 @@
                    asio::execution::outstanding_work.tracked);
   // The slot is only emitted from the awaiting coroutine's own strand, as this call runs.
   if (slot.is_connected()) slot.template emplace<CancelWait>(CancelWait{w});
+  Waiter::Parked parked{erase(std::forward<H>(handler)), std::move(ex)};
   std::unique_lock lk(w->m);
   if (w->state == Waiter::State::woken) {
     w->state = Waiter::State::resumed;
     int tag = w->tag;
     lk.unlock();
-    post_completion(erase(std::forward<H>(handler)), ex, {}, tag);
+    complete(std::move(parked), {}, tag);
     return;
   }
   if (w->state == Waiter::State::cancelled) {
     lk.unlock();
-    post_completion(erase(std::forward<H>(handler)), ex, asio::error::operation_aborted, 0);
+    complete(std::move(parked), asio::error::operation_aborted, 0);
     return;
   }
   w->state = Waiter::State::armed;
-  w->handler = erase(std::forward<H>(handler));
-  w->executor = std::move(ex);
+  w->parked = std::move(parked);
 }
 
 // Marks the wait as given up; true when a wake-up had already been handed to it.
@@ -126,8 +186,7 @@
       return true;
     case Waiter::State::armed: {
       // Only reachable while the coroutine frame is torn down without resuming.
-      w.state = Waiter::State::cancelled;
-      Handler h = std::move(w.handler);
+      auto parked = w.leave(Waiter::State::cancelled);
       lk.unlock();
       return false;
     }
@@ -140,17 +199,12 @@
 }  // namespace
 
 DeferWakeups::DeferWakeups() {
-  ++t_defer_depth;
+  t_outbox.defer();
 }
 
 DeferWakeups::~DeferWakeups() {
-  if (--t_defer_depth > 0) return;
-  // Posting may destroy a frame whose destructors wake others; those post as usual.
-  while (!t_held.empty()) {
-    auto held = std::move(t_held);
-    t_held.clear();
-    for (auto& w : held) asio::post(w.ex, std::move(w.c));
-  }
+  // In a frame destroyed by a post, the loop that made that post sends the wake-ups; see Outbox.
+  t_outbox.undefer();
 }
 
 WaiterPtr make_waiter() {
@@ -165,12 +219,10 @@
       w.tag = tag;
       return true;
     case Waiter::State::armed: {
-      w.state = Waiter::State::resumed;
       w.tag = tag;
-      Handler h = std::move(w.handler);
-      auto ex = std::move(w.executor);
+      auto parked = w.leave(Waiter::State::resumed);
       lk.unlock();
-      post_completion(std::move(h), ex, {}, tag);
+      complete(std::move(parked), {}, tag);
       return true;
     }
     default:
